The catalogue search misses products when the cashier's keyboard types digits of another script. A query such as "५००" typed on a Devanagari layout does not find "Milk 500 ml", although it asks for the same number, so the product looks absent from the shop.

A digit typed in another script, such as Devanagari, Bengali, Arabic-Indic or full-width digits, should also find the ordinary digit 0–9 of the same value, whether the query is a number alone or mixes digits with words. Texts that contain the digits exactly as typed must still be found, and queries in plain ASCII must give the results they give today.

The search decides each text in `holds`, which has two branches. When `m_ascii` is set it calls `holdsAscii`, and otherwise it calls `text.contains(m_query, Qt::CaseInsensitive)`. A query with a Devanagari digit is not ASCII, so it takes the second branch. That call ignores case and nothing else, and case folding does not relate U+096B, the Devanagari five, to the ASCII "5". The two are different characters to it, so the number is never found.

Take the query "५००" and the text "Milk 500 ml". Today `holds` asks whether the text contains U+096B U+0966 U+0966, and the answer is false. The mixed query "दूध ५००" against "दूध 500 ml" fails in the same way: the word and the space agree, but the first digit does not. A shop's names and SKUs are probably often written with the digits 0–9 even where the words are in another script, so both shapes of query are worth handling.

One way would be to convert the query to ASCII digits once and search for that instead. On its own this would lose texts that really are written with the typed digits, which are found today. Keeping both forms of the query would need a second stored string, and the class has no field meant for that. I prefer to leave the query as typed and let the comparison accept either digit, because this needs no new state and also covers a text that mixes the two styles of digit.

Another candidate is the folding table that `asciiFolded` reads. Adding digits there would make every non-ASCII unit of every text walk a much longer list during ordinary ASCII searches, and it would also change what an ASCII query finds. The need is about what the cashier types, so the new rule belongs on the query's side only, and that table stays as it is.

The rule for one pair of units goes into `answersTyped`. It accepts the text's unit if the query's unit is another script's digit and the text has the ASCII digit of the same value; otherwise it compares the case foldings of the two units. `isOtherScriptDigit` relies on `QChar::isDigit`, which is true for decimal digits only, so a superscript two or a circled number is not treated as a typed digit. The value comes from `QChar::digitValue`, so I need no table of scripts of my own.

`holdsInAsciiDigits` then runs `std::search` over the text with that predicate. It first checks that the query has at least one such digit and returns false if it has none, so a purely Hindi query without digits costs only a short scan of the query beyond the existing `contains`. That check also means the sequence passed to `std::search` is never empty. The argument order matters here: the predicate receives the text's unit first and the query's unit second, and the rule is not symmetric.

In `holds` the existing `contains` stays first, and the new comparison is tried only when it fails. So every text that a non-ASCII query finds now is still found, including text outside the Basic Multilingual Plane, where Qt's own search folds surrogate pairs and my unit-by-unit comparison does not. The ASCII branch returns `holdsAscii(text)` exactly as before. With the new lines "५००" against "Milk 500 ml" gives true, because the three units match at the "5". Against "Milk 50 ml" it gives false, because the second typed zero meets a space.

The comparison works on single UTF-16 units, so it serves scripts whose digits lie in the Basic Multilingual Plane, which includes Devanagari, Bengali, Arabic-Indic and full-width digits. It also remains a substring search: if a longer query matches at some place, each query it begins with matches there too. That matters if the catalogue cubit narrows earlier results while the cashier types, which still has to be checked, but the property holds in either case.

Tests should pin down that "५००" finds "Milk 500 ml" and does not find "Milk 50 ml", that "दूध ५००" finds "दूध 500 ml", and that "५००" still finds a name written with those same Devanagari digits. One case with full-width or Arabic-Indic digits would show that the rule is not tied to one script. A last case should confirm that a non-ASCII query without digits, and an ASCII query such as "500", return what they return now.

@@ -22,6 +22,22 @@
     return found;
 }
 
+// Whether the unit is a decimal digit other than ASCII's 0 to 9, as keyboards of other scripts
+// type them (Devanagari, Bengali, Arabic-Indic, full-width).
+bool isOtherScriptDigit(char16_t unit)
+{
+    return unit >= 0x80 && QChar::isDigit(unit);
+}
+
+// Whether a text's unit is what the query's typed unit asks for: the same but for case, or the
+// ASCII digit of the same value when a digit of another script was typed.
+bool answersTyped(char16_t unit, char16_t typed)
+{
+    if (isOtherScriptDigit(typed) && unit == u'0' + QChar::digitValue(typed))
+        return true;
+    return QChar::toCaseFolded(unit) == QChar::toCaseFolded(typed);
+}
+
 // What a text's unit folds to, for comparing with an ASCII query folded to lower case: a value
 // no ASCII query holds when it folds to none of ASCII.
 char16_t asciiFolded(char16_t unit)
@@ -33,6 +49,22 @@
             return to;
     }
     return 0xFFFF;
+}
+
+// Whether the text holds the query when its digits of another script may also stand for the
+// ASCII ones. False for a query without such digits: a plain search has answered it already.
+bool holdsInAsciiDigits(QStringView text, QStringView query)
+{
+    const bool hasOtherDigits = std::any_of(query.cbegin(), query.cend(), [](QChar c) {
+        return isOtherScriptDigit(c.unicode());
+    });
+    if (!hasOtherDigits)
+        return false;
+    const auto found = std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(),
+                                   [](QChar unit, QChar typed) {
+                                       return answersTyped(unit.unicode(), typed.unicode());
+                                   });
+    return found != text.cend();
 }
 
 } // namespace
@@ -65,7 +97,11 @@
 {
     // Compared without case in place: lower-cased copies of a large shop's texts per search
     // would cost more than the search itself.
-    return m_ascii ? holdsAscii(text) : text.contains(m_query, Qt::CaseInsensitive);
+    if (m_ascii)
+        return holdsAscii(text);
+    // Only a query beyond ASCII can have digits of another script. The text as typed comes
+    // first: it may be written with those very digits.
+    return text.contains(m_query, Qt::CaseInsensitive) || holdsInAsciiDigits(text, m_query);
 }
 
 bool PosCatalogSearch::holdsAscii(QStringView text) const
